The fuzz target for renumbering and tidying checks only the text each command leaves behind. The headers also promise that a command is one undo step, that undo and redo move exactly between the text before and after it, and that a command which changes nothing, or refuses, leaves no step. Arbitrary input never tests any of that here, so a command that split its change into two steps, or an undo that restored the wrong bytes, would pass unnoticed. Have the target hold renumbering, number removal and tidying to that promise, keeping the existing checks as strict as they are.

The target runs a renumbering or a number removal on one MemoryEditor and a tidy on another. Afterwards it looks only at text() and lineCount(). The first editor is compared by its number of line breaks, or by its whole text when a UserError was thrown. The tidied one is compared by its line count and by a second tidy that must leave the text alone. Nothing calls undo(), redo() or canUndo(), so the history these commands write is never tested.

That history is a documented part of the commands. renumber.h and program_tidy.h both say the work is done in one edit, one undo step. text_editor.h adds that undo() brings back the text from before the step, that redo() brings back the text after it, and that a replacement which leaves the text as it was makes no step. Odd input is where this could plausibly break: a last line that becomes empty, a program whose lines all disappear, or byte markers in a rewritten line. A fuzz target is a good place to hold the commands to it.

Take a first byte of 2 followed by N10 G01 X1. as the program. Since 2 % 3 is 2, the blank style is Remove, and the tidy gives N10G01X1. as the header describes. At present the target sees one line before and one after, sees that the second tidy changes nothing, and returns. It would return just the same if the tidy had left two undo steps. With the new check, canUndo() must be true after the tidy. One undo() must then give N10 G01 X1. with nothing left to undo, and one redo() must give N10G01X1. again with nothing left to redo. If the program is already N10G01X1., the text before and after is equal, so canUndo() must be false.

The same questions apply to each command, so I put them in one helper, checkUndoStep, which takes the editor and the text it started from. It finds out whether the text changed by comparing the two texts. That is better than asking the command, because renumberProgram returns only the missing jump targets, which say nothing about whether the text changed. The helper ends with a redo, or does nothing at all, so the editor is left with the command's result and the existing idempotence check still runs on the same text.

For the starting text I keep renumbered.text() from before the command, under the name loaded. The refusal branch builds a whole second MemoryEditor just to get that string, so it can compare with loaded and stay equally strict. The call for the first editor goes after the try and catch, where it covers both outcomes: a refused renumbering must leave the text equal to loaded and must also leave no step. The tidied editor is built from the same input text, so loaded serves as its starting text too.

The tidy gets the helper twice. The call after the first pass checks the step itself, and it makes the second pass run on text that came back through redo(). The call after the second pass checks that a tidy with nothing to do adds no step: one undo() must still lead straight back to loaded with canUndo() false afterwards.

I leave two things out. The modified flag is one, because nc_transforms.h says its commands mark the document modified. If these commands do so through setModified(true), the save point is out of reach and undo cannot clear the flag, so that would have to be checked first. Selection offsets are the other, since giving the input a real selection would change which lines each command works on and could upset the idempotence check. The meaning of the option byte does not change, so an existing corpus still drives the same commands. The cost is a few more copies and comparisons of the text per run.

@@ -1,6 +1,7 @@
 // Renumbering and tidying any program (options from the first byte): nothing throws but the
-// refusals the commands name, renumbering keeps the line count, and a tidy done twice changes
-// nothing the second time.
+// refusals the commands name, renumbering keeps the line count, a tidy done twice changes
+// nothing the second time, and a command that changes the text is one undo step, which undo
+// takes back and redo makes again (one that changes nothing leaves no step).
 #include "fuzz_check.h"
 #include "app/logic/document_file.h"
 #include "app/logic/memory_editor.h"
@@ -16,6 +17,30 @@
 
 using namespace zorvan;
 
+namespace {
+
+// Checks the history of an editor that was loaded with the text `before` and then given to a
+// command: one step when the text changed, none when it did not. The editor's text is in the
+// end as the command left it.
+void checkUndoStep(MemoryEditor& editor, const std::string& before)
+{
+    const std::string after = editor.text();
+    FUZZ_CHECK(!editor.canRedo());
+    FUZZ_CHECK(editor.canUndo() == (after != before));
+    if (after == before)
+        return;
+    editor.undo();
+    FUZZ_CHECK(editor.text() == before);
+    FUZZ_CHECK(!editor.canUndo());  // one step was all of it
+    FUZZ_CHECK(editor.canRedo());
+    editor.redo();
+    FUZZ_CHECK(editor.text() == after);
+    FUZZ_CHECK(editor.canUndo());
+    FUZZ_CHECK(!editor.canRedo());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -27,6 +52,8 @@
 
     MemoryEditor renumbered(std::string_view{text});
     const int lines = renumbered.lineCount();
+    // What each command starts from, and what undo must bring back.
+    const std::string loaded = renumbered.text();
     // Line breaks, not lines: a last line left empty by removing its number is no line any more.
     const auto breaks = [](const std::string& t) { return std::count(t.begin(), t.end(), '\n'); };
     nc::RenumberOptions options;
@@ -45,8 +72,9 @@
             nc::renumberProgram(renumbered, options, nc::Recolour::None);
         FUZZ_CHECK(breaks(renumbered.text()) == breaks(text));
     } catch (const UserError&) {
-        FUZZ_CHECK(renumbered.text() == MemoryEditor(std::string_view{text}).text());  // refused: nothing changed
+        FUZZ_CHECK(renumbered.text() == loaded);  // refused: nothing changed
     }
+    checkUndoStep(renumbered, loaded);  // a refusal leaves no step either
 
     nc::TidyOptions tidy;
     tidy.blanks = choice % 3 == 0 ? nc::BlankStyle::Keep : choice % 3 == 1 ? nc::BlankStyle::Insert : nc::BlankStyle::Remove;
@@ -58,7 +86,9 @@
     nc::tidyProgram(tidied, tidy, nc::Recolour::None);
     FUZZ_CHECK(tidied.lineCount() <= lines);
     const std::string once = tidied.text();
+    checkUndoStep(tidied, loaded);
     nc::tidyProgram(tidied, tidy, nc::Recolour::None);
     FUZZ_CHECK(tidied.text() == once);
+    checkUndoStep(tidied, loaded);  // the second tidy added no step of its own
     return 0;
 }
